The renderer tests check pixels, frame counters and log messages, but not how the renderer decides whether a picture is new. That decision lets a frame be skipped, so a missed change would leave a stale picture on screen, and a false one would waste a frame. Please cover `pictureKey`, `nextPicture` and `drawnFrames`. Visible changes to shapes, child order, group clips, texts, sprite frames and loaded textures should give a new picture. An untouched tree or changes inside a hidden group should not. A moving particle effect should give a new picture each time while it is visible.

The comment at the top of the file says what the tests rely on: single pixels first, and where pixels cannot tell, the counters of the last frame or messages collected through a log sink. All of these describe a frame that has already been drawn. The renderer also answers an earlier question, namely whether a frame needs drawing at all, and none of these sources covers that answer.

The header of the renderer states the contract clearly enough to test against. `pictureKey` is a fingerprint of what `draw` would show, taken without drawing. `nextPicture` compares that fingerprint with the one from its last call and counts the new ones, and `drawnFrames` returns the count. Hidden objects do not count, and a moving particle effect makes every frame a new picture. I want expectations that follow from those sentences and from nothing more specific about how the hash is built.

The two ways to fail have different costs, so both need checks. If the key misses a change, the old picture stays on the screen although the tree has moved on, and no pixel test notices, because `capture` always draws. If the key changes for no reason, the output is still correct but the saving is lost. A test that only looks for differences would accept a key that changes on each call, so some cases must expect equality.

The basic operation is the same in most cases: take the key, change something, take the key again and compare. I put it in the fixture as `changesPicture`, which receives the change as a `std::function<void()>` and returns whether the key differs. The fixture already has `at` for reading pixels in content coordinates, so a small helper beside it suits the file. The parameter type is the reason for including `<functional>` directly rather than relying on another header for it.

The helper deliberately does not draw. The key also covers the loaded textures, and drawing a picture for the first time loads its file. If a draw happened between the two keys, a difference could come from that load rather than from the change under test. Where loaded textures matter, the test calls `shot` once beforehand, so the loading is done before the first key is taken.

For the tree itself I prefer one table of named changes to many small tests. The cases run in order on the same two overlapping rectangles inside a group, and each case compares only the state just before its change with the state just after. The changes therefore accumulate without disturbing one another. The name of the case is streamed into the failure message, as the neighbouring test does with `c.what`, so a missed property can be identified at once.

The order of the cases matters in a few places. Bringing the first rectangle to the front comes early, while it covers 10..30 both ways and the other covers 20..40, so the two overlap and the picture really does change. The resize comes before the anchor moves to the left edge. With a centred anchor, a new width shifts the drawing box as well as stretching it, so that case does not depend on a single value reaching the key.

Clips need three steps. Setting a clip on the group must change the key, setting an equal clip again must not, and removing it must change the key once more. The middle step matters because it separates the value of the clip from the act of assigning it. A caller that sets the same clip in each frame should not force a redraw, since nothing on the screen would be different.

Hiding is checked on the group rather than on the rectangle, because it is inherited. Hiding the group changes the picture. While it is hidden, moving the rectangle inside it or changing its fill must leave the key alone, even though the rectangle's own `isVisible` is still true. Showing the group again gives a new picture. These cases follow directly from the statement that hidden objects do not count.

For `nextPicture` a concrete sequence is the clearest check. With one rectangle at x 20, the first call returns true and the second returns false. Moving the rectangle to x 30 gives true and then false again. Moving it back to x 20 gives true, because the comparison is with the last call and not with a history of pictures. After these five calls `drawnFrames` must be 3. A rebuilt renderer starts at 0 again and treats its first picture as new.

Texts, sprite frames and textures go into a test of their own because they depend on assets. Changing "AB" to "BA" keeps the same letters and the same rectangle count, so it shows that the string itself counts. Moving a sprite from its first frame to its second must count as well. Clearing the texture cache leaves the tree untouched, yet the files may have been replaced since they were loaded, so the key has to change there too.

The particle effect is the one place where an empty change must still give a new picture. At that point in the existing test the emitter has a live simulation. Two keys taken with an empty change between them must differ while the object is visible and must agree once `isVisible` is false. I set it back to true straight afterwards, because the same object goes on to draw the confetti, and the pixel checks there need it visible.

`TestParticles` derives only from `DisplayObject` and `ParticleSource` today. The display header describes emitters as objects that move by themselves, and `Animated` is the interface for those, with `moving` returning true by default. The renderer may probably consult either interface to decide whether an effect moves, so I let the test node implement both. Its `advance` and `hold` do nothing, because the test steps the simulations itself and the clock must not step them a second time.

I leave two things out on purpose. I do not compare keys between two renderers, because the header promises nothing about that, and I do not assert a particular key value, because that would tie the test to one hash function. Each expectation about `pictureKey` is either that two keys from the same renderer are equal or that they differ. This leaves the hashing free to change as long as it keeps its promise. The opening comment should also mention the keys, since it lists what the tests read when pixels are not enough.

@@ -4,10 +4,12 @@
  * writes its own images and font into a scratch folder, then stacks texture cache, font library
  * and renderer on top of the backend. A test changes the tree under root, captures it, and reads
  * pixels either in output coordinates or shifted by 50 to content coordinates. Where pixels cannot
- * tell, the tests read the counters of the last frame or collect messages through a log sink.
+ * tell, the tests read the counters of the last frame, compare the keys that the renderer gives to
+ * pictures, or collect messages through a log sink.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -99,6 +101,13 @@
     PixelBuffer shot() { return renderer->capture(*root); }
     // Output pixel of a content point.
     static Rgba at(const PixelBuffer& px, int cx, int cy) { return pixelAt(px, cx + 50, cy); }
+    // Whether `change` gives the tree under root a new picture. Nothing is drawn in between, since
+    // drawing may load textures, and those count towards the key as well.
+    bool changesPicture(const std::function<void()>& change) const {
+        const std::uint64_t before = renderer->pictureKey(*root);
+        change();
+        return renderer->pictureKey(*root) != before;
+    }
 
     // The position is that of the anchor, which is the centre unless a test changes it: a 20 x 20
     // rectangle at (20, 20) covers 10..30 both ways. The result is already in root, above
@@ -407,7 +416,11 @@
 
 // A tree node that offers its simulations to the renderer. It owns both, and either may be empty,
 // in which case the getter returns null; the test below fills one at a time.
-struct TestParticles : DisplayObject, ParticleSource {
+struct TestParticles : DisplayObject, ParticleSource, Animated {
+    // Animated like any object that moves by itself, and moving by that interface's default. The
+    // test steps the simulations on its own, so the clock has nothing to do here.
+    void advance(double) override {}
+    void hold(double) override {}
     Kind kind() const override { return Kind::Emitter; }
     const ParticleSystem* particleSystem() const override { return sys.get(); }
     const ConfettiSystem* confettiSystem() const override { return confetti.get(); }
@@ -444,6 +457,11 @@
     // frame counter is compared with the simulation.
     EXPECT_EQ(renderer->lastFrame().particles, static_cast<int>(obj->sys->particles().size()));
     EXPECT_TRUE(textures->loaded("particles/dot.png"));  // found below the asset root
+    // A moving effect makes a new picture whenever the key is taken, but only while it shows.
+    EXPECT_TRUE(changesPicture([] {}));
+    obj->isVisible = false;
+    EXPECT_FALSE(changesPicture([] {}));
+    obj->isVisible = true;
 
     // Removed first so that the next frame counts confetti alone.
     obj->sys.reset();
@@ -516,6 +534,84 @@
     }
 }
 
+// The key tells whether a frame has to be drawn at all. A change that it misses leaves a stale
+// picture on the screen, and one that it reports for nothing costs a frame, so both are checked.
+TEST_F(RendererTest, PictureKeyFollowsWhatShowsInTheTree) {
+    auto group = Group::create();
+    root->insert(group);
+    auto r = RectShape::create(20, 20);
+    r->setPosition(20, 20);
+    group->insert(r);
+    auto other = RectShape::create(20, 20);
+    other->setPosition(30, 30);
+    other->fill = {0, 0, 1, 1};
+    group->insert(other);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool isNew;
+    };
+    // The changes add up from case to case, and each is compared with the state just before it.
+    // The reordering comes first, while the two rectangles are sure to overlap.
+    const Case cases[] = {
+        {"nothing", [] {}, false},
+        {"brought to the front", [&] { group->toFront(r.get()); }, true},
+        {"moved", [&] { r->x += 5; }, true},
+        {"scaled", [&] { r->xScale = 2; }, true},
+        {"resized", [&] { r->setSize(30, 20); }, true},
+        {"turned", [&] { r->rotation = 45; }, true},
+        {"anchored at the left", [&] { r->anchorX = 0; }, true},
+        {"faded", [&] { r->alpha = 0.5; }, true},
+        {"filled with green", [&] { r->fill = {0, 1, 0, 1}; }, true},
+        {"corners rounded", [&] { r->cornerRadius = 6; }, true},
+        {"stroked", [&] { r->strokeWidth = 4; }, true},
+        {"group clipped", [&] { group->setClip(Rect{0, 0, 25, 25}); }, true},
+        {"group clipped to the same area", [&] { group->setClip(Rect{0, 0, 25, 25}); }, false},
+        {"group no longer clipped", [&] { group->setClip(std::nullopt); }, true},
+        {"group moved", [&] { group->y = 10; }, true},
+        {"group faded", [&] { group->alpha = 0.5; }, true},
+        {"group hidden", [&] { group->isVisible = false; }, true},
+        {"moved inside the hidden group", [&] { r->x += 5; }, false},
+        {"filled inside the hidden group", [&] { r->fill = {1, 0, 0, 1}; }, false},
+        {"group shown again", [&] { group->isVisible = true; }, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changesPicture(c.change), c.isNew) << c.what;
+}
+
+TEST_F(RendererTest, PictureKeyFollowsTextsFramesAndTextures) {
+    auto t = Text::create("AB", "t", 20);
+    t->setPosition(50, 20);
+    root->insert(t);
+    auto sprite = SpriteObject::create(sheet(), {{"both", 1, 2}});
+    sprite->setPosition(50, 60);
+    root->insert(sprite);
+    // Loads the font page and the sheet, so that there are textures to drop below.
+    shot();
+    EXPECT_FALSE(changesPicture([] {}));
+    EXPECT_TRUE(changesPicture([&] { t->setText("BA"); }));
+    EXPECT_TRUE(changesPicture([&] { sprite->setFrame(2); }));
+    // The tree stays as it is, but the files may have changed since they were loaded.
+    EXPECT_TRUE(changesPicture([&] { textures->clear(); }));
+}
+
+TEST_F(RendererTest, NextPictureCountsNewPictures) {
+    auto r = rect(20, 20, 20, 20);
+    EXPECT_EQ(renderer->drawnFrames(), 0u);
+    EXPECT_TRUE(renderer->nextPicture(*root));  // the first one is always new
+    EXPECT_FALSE(renderer->nextPicture(*root));
+    r->x = 30;
+    EXPECT_TRUE(renderer->nextPicture(*root));
+    EXPECT_FALSE(renderer->nextPicture(*root));
+    // Only the last call is compared, so going back to an earlier picture is new again.
+    r->x = 20;
+    EXPECT_TRUE(renderer->nextPicture(*root));
+    EXPECT_EQ(renderer->drawnFrames(), 3u);
+    // Another renderer has shown nothing yet.
+    makeRenderer(false);
+    EXPECT_EQ(renderer->drawnFrames(), 0u);
+    EXPECT_TRUE(renderer->nextPicture(*root));
+}
+
 // A second renderer with its own backend and caches shares the fixture's viewport. Capturing fits
 // that viewport to the new output: scale 1, with (200 - 100) / 2 = 50 rows above and below, so the
 // content fills y 50..150. The offset is read after the capture for that reason.
